Several panel tests check only one side of a condition, so they could pass for the wrong reason. The check on content narrower than the viewport runs with a centred child, which would not move anyway. `ScrollToCenter` is called only horizontally, and no test shows a panel keeping its place among its siblings. Dropped swipes have no matching swipe that arrives, `ReleaseInstance` is asked only about null, and `HideOnce` is never enabled again after being disabled. Cover the missing side of each, without loosening any existing check, so that a regression fails a test.

The common weakness is a check that expects nothing to happen while nothing nearby shows what would happen otherwise. Such a check passes when the program is right, but it also passes when the situation never exercised the condition. I want each of these places to have a counterpart that differs in one respect and gives the opposite result. The existing expectations stay as strict as they are.

The clearest case is the scroll check on narrow content. The last entry of `cases` is `{0.3f, 0, 0.3f}`, so when the loop ends the child stands at x = 0, in the middle of the viewport. The test then sets the content to 150 wide, puts the position at 0.7 and expects 0.7 back. Its comment says that dividing by a room of -50 would scroll the wrong way.

With a centred child that division is harmless. The offset is 0, 0 divided by -50 is still zero, and 0.7 stays 0.7. The check would therefore pass even if `ScrollToCenter` had no protection for small content. With the child at x = 100, an unprotected calculation gives 0.7 + 100 / -50 = -1.3, which is held at 0, and the comparison with 0.7 fails as it should.

The boundary belongs in the same place. `ScrollToCenter` is documented to leave the position alone for content no larger than the frame, which includes content of exactly the same width. I run the check for widths of 150 and 200. At 200 the room is 0, and dividing the offset of 100 by it would give infinity, held at 1. The comparison stays exact, because the position must not be touched at all.

The second gap in this test is the axis. Both calls pass `true` as the last argument, so nothing shows that the argument decides anything. An implementation that ignored it and always scrolled horizontally would pass. The header describes the move as happening on the chosen axis, with 0 at the bottom and 1 at the top for the vertical position, so a child above the centre must raise that position.

I can reuse the table for this instead of writing a second one. With a viewport of 100 by 200 and content of 500 by 1000, the vertical room is 1000 - 200 = 800, the same as the horizontal room before. A start of 0.5 with an offset of -50 then gives 0.5 - 50 / 800 = 0.4375 on either axis. Since the field now serves both directions, `childX` becomes `offset`, with a comment that says what it is measured from.

Each loop also has to show that the other axis stays where it is. That only means something if the other axis could move. At present the content is 100 high and the child is placed at y = 0, so a mistaken vertical scroll would have no offset to act on. I make the content 500 high and put the child at y = 100. The vertical position starts at 0.25 and must still be exactly 0.25 after a horizontal scroll, and the vertical loop mirrors this for the horizontal position.

For the toggle panel, the present test shows the panel ending at index 1 after it is shown. `ToggleView` has a `SetAsLastSibling` field that defaults to true, and nothing here shows the panel staying put when it is off. I add a test with the same parent and the same second child, but with the field set to false while the object is being built, before the component wakes. After hiding and showing, the panel must be active and still at index 0.

I prefer a separate test to flipping the field at the end of the existing one. By then the panel is already last, so I would first have to move it back. It would also rest on the component reading the field anew on each call, which probably holds but is not what I want to pin down. Setting it before `OnCreate` is how a scene would configure it.

In the `HideOnce` test, the final three seconds show that a disabled component does not hide its object. What is missing is the return: nothing shows that enabling the component again makes it work. The component is documented to deactivate its object the given time after it is enabled, so I enable it and check at 1.9 and 2.1 seconds. Those points sit on either side of the default 2 seconds, which keeps rounding in the summed frame times from deciding the result.

`ReleaseInstance` is checked only with null, where it returns false. A function that always returned false would pass that line. The new test makes one object through the loader from an empty template and another with `SceneObject::Create`. The second must be refused and the first accepted. `Destroy` is deferred to the end of a frame, so I run one frame before looking at the two `Ref` handles: the loader's object must be gone and the other must remain.

I keep `SelfDestruct` out of that test. With a lifetime of 0.5 seconds on both objects, a later change in the timing could remove either of them and blur which call was responsible. An empty builder leaves `ReleaseInstance` as the only cause of destruction there.

The swipe test drops two swipes and keeps one. The five-touch swipe goes left and the one on the button goes right, yet the only swipe that arrives is two touches going up. If left or right swipes, or single touches, never arrived, the present expectation would still hold. I add a four-touch swipe to the left, four being the listener's default maximum, and a one-touch swipe to the right from {500, 500}, well outside the 100 by 100 button at the origin.

The expected list then becomes {2, 3}, {4, 0}, {1, 1}, which also pins the documented numbers for left and right. The four-touch swipe has to come before the button exists, because its default start at the origin would otherwise fall on the button. Before the listener is disabled I also expect one registered recogniser, so that the following count of 0 shows a removal rather than an empty service. The comment about just the first swipe arriving has to change with the list.

@@ -90,6 +90,23 @@
   EXPECT_EQ(entered, 1);
 }
 
+// The other side of the test above: with SetAsLastSibling off, a panel in the same place is shown
+// without being moved.
+TEST_F(PanelsTest, ActiveTogglePanelKeepsItsPlaceWithoutSetAsLastSibling) {
+  auto* parent = engine::SceneObject::Create("Canvas");
+  ToggleView* view = nullptr;
+  engine::SceneObject* panel = Build("Bag", [&](engine::SceneObject& o) {
+    view = o.AddComponent<ToggleView>();
+    view->SetAsLastSibling = false;
+  }, parent);
+  engine::SceneObject::Create("Other", parent);
+  view->Toggle(false);
+  EXPECT_FALSE(panel->ActiveFlag());
+  view->Toggle(true);
+  EXPECT_TRUE(panel->ActiveFlag());
+  EXPECT_EQ(panel->GetTransform().GetChildIndex(), 0u);
+}
+
 // A horizontal list of 1000 wide content in a 200 wide viewport: the room to scroll is 800.
 TEST_F(PanelsTest, ScrollToCenterCentresTheChildWithinTheEnds) {
   auto* scroll = engine::SceneObject::Create("Scroll");
@@ -100,13 +117,13 @@
   rect->viewport = viewportRect;
   auto* content = engine::SceneObject::Create("Content", viewport);
   auto* contentRect = content->AddComponent<engine::RectTransform>();
-  contentRect->size = {1000, 100};
+  contentRect->size = {1000, 500};  // room in height too, so that scrolling the wrong axis shows
   rect->content = contentRect;
   auto* child = engine::SceneObject::Create("Child", content)->AddComponent<engine::RectTransform>();
   child->size = {50, 50};
   struct Case {
     float start;
-    float childX;  // in the viewport's space
+    float offset;  // of the child from the viewport's centre, along the scrolled axis
     float expected;
   };
   // The child's offset from the viewport's centre is divided by the 800 of room and added to the
@@ -115,18 +132,38 @@
   const Case cases[] = {{0.0f, 400, 0.5f}, {0.5f, -50, 0.4375f}, {0.2f, -500, 0.0f}, {0.9f, 300, 1.0f}, {0.3f, 0, 0.3f}};
   for (const Case& c : cases) {
     // Set anew for each case, since the result is relative to the current position and the
-    // previous case has moved it.
-    rect->SetHorizontalNormalizedPosition(c.start);
-    child->SetAnchoredPosition({c.childX, 0});
+    // previous case has moved it. The child is off centre in height as well, and the vertical
+    // position has to stay at 0.25 all the same.
+    rect->SetNormalizedPosition({c.start, 0.25f});
+    child->SetAnchoredPosition({c.offset, 100});
     ScrollToChild::ScrollToCenter(*rect, *child, true);
-    EXPECT_FLOAT_EQ(rect->HorizontalNormalizedPosition(), c.expected) << c.start << " " << c.childX;
+    EXPECT_FLOAT_EQ(rect->HorizontalNormalizedPosition(), c.expected) << c.start << " " << c.offset;
+    EXPECT_EQ(rect->VerticalNormalizedPosition(), 0.25f) << c.start << " " << c.offset;
   }
-  contentRect->size = {150, 100};  // smaller than the frame: nothing to scroll
-  // With 150 of content in a 200 wide viewport the room would be -50, and dividing by it would
-  // scroll the wrong way. The position has to stay exactly as it was, hence the plain comparison.
-  rect->SetHorizontalNormalizedPosition(0.7f);
-  ScrollToChild::ScrollToCenter(*rect, *child, true);
-  EXPECT_EQ(rect->HorizontalNormalizedPosition(), 0.7f);
+
+  // Content no wider than the frame: nothing to scroll. In a 200 wide viewport the room would be
+  // -50 for the first width and 0 for the second, and dividing by either would throw the position
+  // to an end. The child has to be off centre for that, since a centred one gives 0 / -50 and
+  // changes nothing anyway. The position has to stay exactly as it was, hence the plain comparison.
+  child->SetAnchoredPosition({100, 0});
+  for (const float width : {150.0f, 200.0f}) {
+    contentRect->size = {width, 100};
+    rect->SetHorizontalNormalizedPosition(0.7f);
+    ScrollToChild::ScrollToCenter(*rect, *child, true);
+    EXPECT_EQ(rect->HorizontalNormalizedPosition(), 0.7f) << width;
+  }
+
+  // The last argument picks the axis. With these sizes the room in height is 800, so the same
+  // cases hold upwards, and this time the horizontal position has to stay.
+  viewportRect->size = {100, 200};
+  contentRect->size = {500, 1000};
+  for (const Case& c : cases) {
+    rect->SetNormalizedPosition({0.25f, c.start});
+    child->SetAnchoredPosition({100, c.offset});
+    ScrollToChild::ScrollToCenter(*rect, *child, false);
+    EXPECT_FLOAT_EQ(rect->VerticalNormalizedPosition(), c.expected) << c.start << " " << c.offset;
+    EXPECT_EQ(rect->HorizontalNormalizedPosition(), 0.25f) << c.start << " " << c.offset;
+  }
 }
 
 TEST_F(PanelsTest, HideOnceDeactivatesAfterItsTime) {
@@ -147,6 +184,13 @@
   // by the reactivation, would have hidden the object by now. The component is still disabled.
   Frames(30, 0.1f);
   EXPECT_TRUE(tip->ActiveFlag());
+
+  // Enabled again, the component waits its full time from that moment on.
+  tip->GetComponent<HideOnce>()->SetEnabled(true);
+  Frames(19, 0.1f);
+  EXPECT_TRUE(tip->ActiveFlag());  // 1.9 s
+  Frames(2, 0.1f);
+  EXPECT_FALSE(tip->ActiveFlag());  // 2.1 s
 }
 
 TEST_F(PanelsTest, SelfDestructGivesInstancesBackAndDestroysOthers) {
@@ -166,6 +210,19 @@
   EXPECT_FALSE(AssetAddressLoader::ReleaseInstance(nullptr));
 }
 
+// Neither object has a timer here, so the calls alone decide which of them goes away.
+TEST_F(PanelsTest, ReleaseInstanceTakesBackOnlyWhatTheLoaderMade) {
+  auto effect = std::make_shared<engine::ObjectTemplate>("Effect", [](engine::SceneObject&) {});
+  engine::Ref<engine::SceneObject> instance = AssetAddressLoader::CreateInstance(*effect, nullptr);
+  engine::Ref<engine::SceneObject> plain = engine::SceneObject::Create("Plain");
+  EXPECT_FALSE(AssetAddressLoader::ReleaseInstance(plain.Get()));
+  EXPECT_TRUE(AssetAddressLoader::ReleaseInstance(instance.Get()));
+  // Destruction is deferred to the end of a frame, so one has to run before the handles tell.
+  engine::App::Frame(0.1f);
+  EXPECT_FALSE(instance);
+  EXPECT_TRUE(plain);
+}
+
 TEST_F(PanelsTest, SwipeListenerReportsTouchesAndDirection) {
   FingerSwipeListener* listener = FingerSwipeListener::Instance();
   engine::App::Frame(0.02f);  // started: touches on controls stay with the controls
@@ -173,13 +230,17 @@
   listener->Callback.Add([&](int touches, int direction) { swipes.emplace_back(touches, direction); });
   engine::GestureService::Swipe(2, engine::SwipeDirection::Up, 0.1f);
   engine::GestureService::Swipe(5, engine::SwipeDirection::Left, 0.1f);  // more touches than tracked
+  engine::GestureService::Swipe(4, engine::SwipeDirection::Left, 0.1f);  // the most that are tracked
   auto* button = engine::SceneObject::Create("Button");
   button->AddComponent<engine::RectTransform>();
   button->AddComponent<engine::Button>();
   engine::GestureService::Swipe(1, engine::SwipeDirection::Right, 0.1f, {10, 10});  // starts on the button
-  // Of the three swipes just the first arrives: two touches, with 3 as the number for up. The
-  // five-touch swipe and the one that begins on the button leave no entry.
-  EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{2, 3}}));
+  engine::GestureService::Swipe(1, engine::SwipeDirection::Right, 0.1f, {500, 500});  // starts beside it
+  // The five-touch swipe and the one that begins on the button leave no entry. Each has a
+  // counterpart that differs only in the touch count or the start point and does arrive, so it is
+  // not the direction that keeps them out. The numbers are 3 for up, 0 for left and 1 for right.
+  EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{2, 3}, {4, 0}, {1, 1}}));
+  EXPECT_EQ(engine::GestureService::Count(), 1u);  // registered as long as the listener is enabled
   listener->SetEnabled(false);
   EXPECT_EQ(engine::GestureService::Count(), 0u);
   // The listener is a shared instance that outlives this test, while the callback refers to the
